Filling one parameter into macro text costs far more than the small amount of text work involves, because a regular expression is built from scratch for every named parameter, even if the text never mentions it. Make this replacement cheap, since a fill repeats it for field after field. The filled text must stay the same, including case-insensitive names and the rule that a short name leaves a longer one alone.

replacePlaceholder handles one name per call. Each call with a non-empty name escapes the name, concatenates a pattern, constructs a QRegularExpression with CaseInsensitiveOption and runs it over the text. The object is local and its pattern depends on the name, so PCRE has to compile it again on every call. That happens before the function knows whether the text contains the placeholder at all. The header promises that every field's name is filled, and the caller in probemacroses.cpp passes forms from an indexed collection, so the helper probably runs dozens of times per script, mostly for names that the script does not use.

The pattern itself is very simple: a percent sign, a literal name in any case, and a word boundary. QString can do that directly. I search for the percent sign with indexOf, compare the characters after it through a QStringView with startsWith and Qt::CaseInsensitive, and then test the boundary. A name that is absent from the text then costs one scan for percent signs and a short comparison at each of them, with no pattern and no temporary string.

A static cache of compiled expressions would also avoid the repeated compilation, but it adds shared state and still runs the regex engine for every name. A single sweep over the text with a table of all names is tempting too, but it can change results. Take "%size_x%offset" with an offset of 3. If the helper is called for offset first, the text becomes "%size_x3", and a later call for size_x finds no word boundary after the name and leaves it alone. A single sweep would fill both. This work is about cost, so I keep one pass per name and that result with it.

The boundary needs care. By default \b in QRegularExpression uses ASCII letters, digits and the underscore, whereas QChar::isLetterOrNumber would also accept letters such as "é", so I test the ASCII ranges explicitly. \b also means that exactly one of its two neighbours is a word character, so I compare the last character of the name with the one that follows, and the end of the text counts as a non-word character. After a replacement the search resumes behind the inserted value, so that value is not scanned again in the same call. The empty-name check stays, because an empty name would still match a bare percent sign before a word.

For name size_x and value 12.5, "G1 X%SIZE_X F%search_rate" becomes "G1 X12.5 F%search_rate" both now and afterwards. For name offset and value 3, "%offset_x" stays as it is both ways, because an underscore follows the name. A test should pin these two cases, a placeholder at the very end of the text, the same placeholder used twice, and two adjacent placeholders.

@@ -15,8 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
-#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -44,18 +44,37 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(lowest), double(highest)));
 }
 
+// ASCII only, like "\w" in a regular expression: "é" ends a word, "_" and digits do not.
+bool isWordChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_';
+}
+
+// Runs once per field and most names are not in the text, so it searches by hand instead of
+// compiling a regular expression for each name.
 void replacePlaceholder(QString &text, const QString &name, const QString &value)
 {
-    // With an empty name the pattern would be a bare "%" before a word, and an input without a
-    // name tag would overwrite the start of every other placeholder.
+    // An empty name would match a bare "%" before a word, and an input without a name tag would
+    // overwrite the start of every other placeholder.
     if (name.isEmpty())
         return;
-    // The word boundary keeps a short name from eating a longer one: "%offset" leaves "%offset_x"
-    // alone, since the underscore counts as part of the word.
-    const QRegularExpression pattern(
-        QLatin1Char('%') + QRegularExpression::escape(name) + QStringLiteral("\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    text.replace(pattern, value);
+    const bool endsInWord = isWordChar(name.back());
+    auto at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const auto end = at + 1 + name.size();
+        // The word boundary keeps a short name from eating a longer one: "%offset" leaves
+        // "%offset_x" alone, since the underscore counts as part of the word.
+        if (QStringView(text).mid(at + 1).startsWith(name, Qt::CaseInsensitive)
+            && endsInWord != (end < text.size() && isWordChar(text.at(end)))) {
+            text.replace(at, name.size() + 1, value);
+            at += value.size();
+        } else {
+            ++at;
+        }
+        at = text.indexOf(QLatin1Char('%'), at);
+    }
 }
 
 } // namespace
